Switching the fixed step on or off from a hook while a windowed run is going does not work properly. Switched on, the frames step 1/60 s but nothing paces them, so the game can run too fast. Switched off, the next update receives all the time since the run began, and the waiting goes on. A switch should take full effect from the next turn of the loop, both stepping and pacing, with elapsed time counted from the previous frame. Runs that keep one mode, and headless runs, should behave as they do now.

The loop in `run` uses the step mode in two places, and it reads it at two different times. `paced` is computed once before the loop from `fixedStep_` and `device_.headless()`, and it decides whether a turn waits. The choice of `elapsed` near the end of the turn reads `fixedStep_` again on every frame. As long as nobody touches the setting during the run, the two agree. `setFixedStep` is a public setter that takes effect immediately, though, and nothing in its declaration restricts it to the time between runs, so a hook can call it and make them disagree.

The first failure is switching the fixed step on. `paced` was false at the start and stays false, so no turn waits, but every frame from then on gets `headlessStep`. The speed of the game then depends on how fast turns come round. The header promises that a window with a fixed step never runs faster than 60 frames a second, and here the loop does nothing to keep that promise. Vertical sync in `present()` may hide this on some displays, but the loop should not depend on that.

The second failure is switching it off, and it has two parts. `paced` is still true, so the loop keeps waiting for `due` although real-time frames should not be held back. Worse, `last` is only written in the real-time branch. In a run that began with the fixed step, it still holds the counter value from before the first frame, so the first real-time `elapsed` covers the whole run so far.

An example with a counter frequency of 1000 makes this concrete: `period` is 1000 / 60, which is 16 in integer arithmetic. Suppose a fixed-step run starts at 0, its frames come exactly at 0, 16, 32 and so on, and a hook switches the fixed step off in the frame at 4800. With the present code, the next turn waits until 4816 and hands `update` (4816 - 0) / 1000, which is 4.816 seconds. With the new code, the last frame is remembered as 4800. If the next turn reads the clock at 4804, it does not wait and passes 0.004 seconds.

In the other direction, take a real-time frame that reads the clock at 1000, a hook in that frame that switches the fixed step on, and turns that take 4 ticks. The present code runs the next turn at 1004 without waiting and steps 1/60 s. At 250 such turns a second, the game advances about 4.17 seconds for each real second. With the new code, the next paced frame is due at 1016, so the turn that starts at 1004 waits out the remaining 12 ticks and then steps 1/60 s.

The cause is that `last` and `due` are each maintained by one mode alone, while a switch needs the value that the other mode should have left behind. So I want every windowed frame to leave both of them correct. A real-time frame sets `last_` to its reading and `due_` to one period later. A paced frame sets `last_` as well, and its `due_` has already been moved on by the wait. Then there is no transition to detect, and switching back and forth repeatedly needs no special case.

The obvious smaller change is to move `paced` into the loop, but that alone is not enough. `due` would still hold the start time when the fixed step is switched on, so the first paced frame would follow without any wait, and the huge first `elapsed` after switching off would remain. Comparing the mode with that of the previous turn and resetting the times on a change would work, but it adds another piece of state and puts the repair away from where the times are normally updated. I prefer a small `FrameClock` in the anonymous namespace that owns the frequency, the period and both times, because the rule that ties them together then sits in one place.

The mode also has to be fixed for a whole turn. The event hook runs between the wait and the choice of `elapsed`, so rereading `fixedStep_` after the events could give a turn that did not wait a fixed step, or a turn that did wait a real-time one. I therefore read the setting once at the top of the turn. This has one visible consequence: a switch made in the event hook no longer changes the step of the frame that follows in the same turn, but starts with the next turn. That matches what a switch made in `update` or `draw` does.

Existing behaviour should survive for runs that keep one mode. `due_` starts equal to `last_`, so the first paced frame still comes at once. The wait still sleeps for the remaining whole milliseconds, but at least one, still gives up on `StopSignal::requested()`, and still moves the schedule on when a frame is late. The first real-time frame still measures from the start of the run.

Headless runs have both `paced` and `realTime` false. They neither wait nor consult the clock for a frame, and `elapsed` remains `headlessStep` whatever a hook sets. The tests of the program compare the frame counts that `run` returns, and those do not depend on the clock, because the loop condition stays the same.

I keep `frequency / 60` as it is, including the integer truncation, and I keep the rule that a late frame shifts the next due time instead of being caught up. Both affect ordinary paced runs, and changing them would alter timing that has nothing to do with switching. The comment about late frames moves along with the code it explains.

A test needs a device that is not headless, since a headless one ignores the setting. One case should start with the fixed step, run for a while, switch it off in `update`, and check that the next elapsed value is far below the length of the run so far. Another should start in real time, switch the fixed step on, and check that the following frames get `headlessStep` and that several of them take roughly that many sixtieths of a second. A third should switch in the event hook and check that the frame of that turn still uses the old mode. The bounds should be generous, because `SDL_Delay` can oversleep.

@@ -2,7 +2,8 @@
  * Drives the game through caller-supplied hooks: each turn waits if paced, drains SDL's event
  * queue, then runs one frame of update, draw, overlay and present. Window and app events also
  * become lifecycle notices before the event hook sees them. A quit event, a stop request or the
- * frame limit ends the run.
+ * frame limit ends the run. The fixed step may be switched during a run: each turn keeps to the
+ * mode it began with, and the next one follows the switch.
  */
 #include "platform/FrameLoop.h"
 
@@ -15,6 +16,48 @@
 
 namespace Morva::Platform {
 namespace {
+
+// The clock of one run in a window. setFixedStep may switch a run between real-time and paced
+// frames, so a frame of either kind leaves both times right for the next one: when the last frame
+// was, and when a paced frame is due.
+class FrameClock {
+public:
+    // The first frame is due at once.
+    FrameClock()
+        : frequency_(SDL_GetPerformanceFrequency()), period_(frequency_ / 60),
+          last_(SDL_GetPerformanceCounter()), due_(last_) {}
+
+    // Waits until the paced frame is due or a stop is asked for, then sets when the next is due.
+    void waitUntilDue() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now < due_ && !StopSignal::requested()) {
+            SDL_Delay(static_cast<Uint32>(std::max<Uint64>(1, (due_ - now) * 1000 / frequency_)));
+            now = SDL_GetPerformanceCounter();
+        }
+        // A late frame moves the schedule instead of being made up for: due at 100, reached at
+        // 130, with a period of 16, the next is due at 146 and not 116.
+        due_ = std::max(now, due_) + period_;
+    }
+
+    // Notes the time of a paced frame, so that a real-time frame after it counts from here.
+    void passPaced() { last_ = SDL_GetPerformanceCounter(); }
+
+    // Notes the time of a real-time frame and returns the seconds since the last frame. A paced
+    // frame after it is due one period from here.
+    float passRealTime() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        due_ = now + period_;
+        return static_cast<float>(seconds);
+    }
+
+private:
+    const Uint64 frequency_; // counter ticks a second
+    const Uint64 period_;    // counter ticks from one paced frame to the next
+    Uint64 last_;
+    Uint64 due_;
+};
 
 // The window's and the app's state changes become the ordered lifecycle notices.
 void passLifecycle(const SDL_Event& event) {
@@ -74,22 +117,14 @@
     // The frame counter carries on over several runs, so the limit and the result are taken
     // relative to this start. A limit of 0 means none.
     const std::uint64_t start = frames_;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const bool paced = fixedStep_ && !device_.headless();
-    const Uint64 period = frequency / 60;
-    Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 due = last;
+    FrameClock clock;
     while (!quit_ && (maxFrames == 0 || frames_ - start < maxFrames)) {
+        // Read once a turn: a switch made by the event hook must not give a frame that waited in
+        // one mode the step of the other.
+        const bool paced = fixedStep_ && !device_.headless();
+        const bool realTime = !fixedStep_ && !device_.headless();
         // Waits before the events are read, so that what comes during the wait reaches this frame.
-        if (paced) {
-            for (Uint64 now = SDL_GetPerformanceCounter(); now < due && !StopSignal::requested();
-                 now = SDL_GetPerformanceCounter())
-                SDL_Delay(static_cast<Uint32>(std::max<Uint64>(1, (due - now) * 1000 / frequency)));
-            const Uint64 now = SDL_GetPerformanceCounter();
-            // A late frame moves the schedule instead of being made up for: due at 100, reached at
-            // 130, with a period of 16, the next is due at 146 and not 116.
-            due = std::max(now, due) + period;
-        }
+        if (paced) clock.waitUntilDue();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
@@ -103,11 +138,10 @@
         // Headless and fixed-step runs advance by this same step every frame, whatever the clock
         // says.
         float elapsed = headlessStep;
-        if (!device_.headless() && !fixedStep_) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-            last = now;
-        }
+        if (realTime)
+            elapsed = clock.passRealTime();
+        else if (paced)
+            clock.passPaced();
         frame(hooks, elapsed);
     }
     return frames_ - start;
